Packed averages and percentages come out wrong when the totals leave the usual range. An average of 2048 or more spills into the sign bit and the bits beyond it, so 2100 over 1 reads as -52.0. A negative divisor also garbles the digits, so 100 over -4 reads as -2023.0 instead of -25.0.

An average too large for the packed form should come out as the largest value it can carry, 2047.9, with its sign kept. A negative divisor should give the correct quotient and sign. These numbers are there to be read, and a plausible wrong one misleads. Averages already in range with a positive or zero divisor must stay as they are.

PackAverage32 builds a 16-bit number with the tenths in the low four bits, the whole part above them and the sign in bit 15. That leaves bits 4 to 14 for the whole part, which is eleven bits, so the largest whole part is 2047. The present code computes (x / d) * 16 plus the tenths in 64 bits and then casts to uint16_t without checking that limit. From 2048 on, the whole part reaches the sign bit, and larger values lose their top bits altogether.

Take a = 2100 and b = 1. The present lines compute 2100 * 16 = 33600, which is 0x8340. Read as a packed number, that has the sign set and a whole part of 52, so it means -52.0. With a = 5000 and b = 1 the product is 80000, the cast leaves 14464, and the result reads as 904.0. That second case is worse, because nothing about it looks wrong. With the limit in place both give 0x7FF9, which is 2047.9, and a = -2100 gives 0xFFF9, which is -2047.9.

The second fault is in the divisor. The code takes the magnitude of a but uses b as it is, and it derives the sign from a alone. For a = 100 and b = -4, x / d is -25 and the product is -400, which the cast turns into 0xFE70. That reads as -2023.0. The correct packed form of -25.0 is 25 * 16 with the sign bit, or 0x8190. PackAverage and PackPercent take int16_t totals and pass their divisor straight through, so a negative count reaches this arithmetic unchanged. Such a count probably means damaged or overflowed totals, but the packed digits should still match the division that was asked for.

I want the division to work on two magnitudes and the sign to be decided separately. The result is negative when exactly one of a and b is negative. Zero needs care here: 0 over -5 gives 0 today, and a plain comparison of the two signs would turn it into 0x8000, a negative zero. So the sign also requires a to be nonzero. A small negative average such as -1 over 100 has no digits left after the cut and packs as 0x8000 today. I keep that, since it is in range and has a positive divisor.

For the limit, clamping the finished 15-bit value to 0x7FFF would be shorter, but its low four bits would hold 15, which is not a decimal digit. Clamping the whole part to 2047 and setting the tenths to 9 gives the largest number that is valid in this layout. Returning a wider type would avoid the limit, but callers in the league and team code rely on the uint16_t results, and the packed layout is part of what they expect. Joining the parts therefore belongs in one small helper in the anonymous namespace, next to the constants that describe the layout.

PackPercent needs no arithmetic of its own. It multiplies the part by 100 in 32 bits, which an int16_t cannot overflow, and hands the rest to PackAverage32. It is also the easiest way to reach the limit, because a total of 1 with a part of 21 already asks for 2100 percent. A short comment there should say so. The comment above PackAverage32 also has to change, since it says that the top bit is the sign of a, which stops being true for a negative divisor.

PasserRating divides a sum by 60 and tops out at 158.3 according to its comment, so the limit does not touch it. The leader categories store PackAverage and PackPercent results, and any ordering there probably compares packed values. If so, a held value sorts at the top of the positive range, but that still has to be checked.

A test should pin both sides of the boundary: 2047 over 1 stays 0x7FF0, 20479 over 10 gives 0x7FF9 by plain division, and 2048 over 1 gives 0x7FF9 because it is held. It should also cover -2100 over 1, 100 over -4, -10 over -3 giving 51 for 3.3, and 0 over -5 giving 0. The existing example of 17 over 5 giving 52 must hold, as must a zero divisor counting as 1.

@@ -3,7 +3,8 @@
  * stored record bytes. NewStatistic picks the class for a type code, and that class's Accumulate
  * decides value by value whether an incoming number is added to the stored one, replaces it, or
  * counts only when larger. Accumulate changes just the record buffer passed in, so the caller has
- * to write that record back. The packing functions at the end reduce totals to 16-bit averages.
+ * to write that record back. The packing functions at the end reduce totals to 16-bit averages; an
+ * average too large for that form is held at the largest one it can carry, 2047.9.
  */
 #include "statistic.h"
 
@@ -45,6 +46,26 @@
 
 void MaxInto(uint8_t* record, int i, int16_t v) {
   if (v > StatRecordValue(record, i)) SetStatRecordValue(record, i, v);
+}
+
+// A packed number has its sign in bit 15, the whole part in bits 4 to 14 and the tenths in bits 0
+// to 3.
+constexpr uint16_t kPackedSign = 0x8000;
+constexpr int64_t kPackedMaxWhole = 0x7FF;
+
+// Widened first, because the lowest 32-bit number has no positive twin in 32 bits.
+int64_t Magnitude(int32_t v) { return v < 0 ? -(int64_t)v : v; }
+
+// Expects a whole part of 0 or more and tenths of 0 to 9. A whole part above 2047 would run into
+// the sign bit, 2100 reading as -52.0, so it gives 2047.9 with the sign kept.
+uint16_t PackTenths(int64_t whole, int64_t tenths, bool negative) {
+  if (whole > kPackedMaxWhole) {
+    whole = kPackedMaxWhole;
+    tenths = 9;
+  }
+  uint16_t r = (uint16_t)(whole * 16 + tenths);
+  if (negative) r |= kPackedSign;
+  return r;
 }
 
 }  // namespace
@@ -197,20 +218,21 @@
   }
 }
 
-// Tenths sit in the low four bits, the whole part above them and the sign of a in the top bit.
-// Digits are cut, not rounded: 17 over 5 gives 3 * 16 + 4 = 52, read as 3.4. A zero divisor counts
-// as 1.
+// Tenths sit in the low four bits, the whole part above them and the sign of the quotient in the
+// top bit. Digits are cut, not rounded: 17 over 5 gives 3 * 16 + 4 = 52, read as 3.4. A zero
+// divisor counts as 1, and a quotient of 2048 or more is held at 2047.9.
 uint16_t PackAverage32(int32_t a, int32_t b) {
-  int64_t x = a < 0 ? -(int64_t)a : a;
-  int64_t d = b == 0 ? 1 : b;
-  int64_t packed = (x / d) * 16 + ((x % d) * 10) / d;
-  uint16_t r = (uint16_t)packed;
-  if (a < 0) r |= 0x8000;
-  return r;
+  int64_t x = Magnitude(a);
+  int64_t d = b == 0 ? 1 : Magnitude(b);
+  // 0 over a negative divisor is plain 0, without a sign.
+  bool negative = a != 0 && (a < 0) != (b < 0);
+  return PackTenths(x / d, ((x % d) * 10) / d, negative);
 }
 
 uint16_t PackAverage(int16_t a, int16_t b) { return PackAverage32(a, b); }
 
+// The part may exceed the total, so the result can pass 100: a part of 3 in a total of 2 gives
+// 150.0, while a part of 21 in a total of 1 is past the packed form and gives 2047.9.
 uint16_t PackPercent(int16_t total, int16_t part) { return PackAverage32((int32_t)part * 100, total); }
 
 // Four terms in thousandths, each held to 0-2375, are summed and divided by 60, so the highest
